The MergedRegion tests say too little when an error check fails. If an expected std::runtime_error does not come, the report is a bare failure without the outcome, and the remaining checks of that test are skipped. An error of another type also ends the test, and an exception in the round trip does not name the text. Failures should state what happened instead and let later checks run. The tests should also cover overlap on the last tile, a grid with too many rows, longer lists, and whether the object stays usable after a refused operation.

Three checks here share one shape: a try block calls the function, FAIL() follows the call, and a handler for std::runtime_error compares e.what(). They cover save with overlapping regions, load on a grid wider than the level, and makeRegionsFromList with 62 regions. The shape is right when the expected exception arrives. It is weak when anything else happens, which is exactly when somebody reads the output.

There are two bad outcomes. If the call throws nothing, FAIL() records a failure without a message and returns from the test body. If the call throws something that is not a std::runtime_error, the handler does not match and the exception leaves the test body. GoogleTest then reports an unexpected exception, and the body is over as well. In both cases the expected text, such as "Regions have intersection!", is missing from the report, because the comparison that contains it never runs.

The early exit also hides unrelated results. In the failure test, the overlap check comes before the check for the oversized grid and before the EXPECT_THROW for level 1. A regression in save therefore hides whether load and initFromTileContainer still fail properly. These checks hardly depend on each other, so one run should report on all of them.

I want each outcome turned into a value that an ordinary EXPECT_EQ can compare. A small function template, runtimeErrorText, calls an action and returns the message of the std::runtime_error it throws. For any other outcome it returns a text in angle brackets: the message of another std::exception, a note that the thrown object is not a std::exception, or a note that nothing was thrown. None of these equals an expected message, so a wrong outcome still fails the check.

Take the overlap where 'A' and 'B' both hold tile (0, 0). With the correct save, both forms pass on "Regions have intersection!". Suppose save accepted the overlap. The present lines reach FAIL(), report a bare failure and leave the test. The new comparison shows "<nothing thrown>" beside the expected message and moves on to the next check. If save threw a std::out_of_range instead, the report would show "<not a runtime_error: ...>" with that exception's own message inside.

Adding a message to FAIL() would be the smaller step, but it covers only the case where nothing is thrown, and it still returns. EXPECT_THROW with std::runtime_error would let the test go on, but it checks the type and drops the comparison of the text, which is a check I must keep. GoogleMock has matchers for this, but the test includes only gtest, and I do not want another library for three checks. The existing EXPECT_THROW checks for std::out_of_range can stay, since they already continue after a failure and no message is pinned there.

The order of the handlers matters. The std::runtime_error handler has to come before the one for std::exception, because the first matching handler wins. An exception class derived from std::runtime_error is still accepted, just as it is today, so the type requirement neither tightens nor loosens. The exact message is still compared in all three places.

The round trip loop has a related gap. A wrong result from save is already reported with the text, since the text is one side of the comparison. An exception from load or save, however, leaves the loop and does not say which of the texts caused it. Wrapping both calls in EXPECT_NO_THROW with the text streamed in names the culprit and lets the other texts run. The saved result goes into a local string first, so that the comparison itself stays as plain as it is now.

With the failure checks independent of each other, a few more cases fit in. The present overlap is on tile (0, 0), the very first one, so a check that stopped short of the end of the level would pass unnoticed. I let 'A' and 'C' share only tile (4, 4), with 'B' between them in key order. Once 'C' is erased, no tile is held twice, and save must give ".B", then 22 dots, then "A". That shows the refusal comes from the overlap and leaves the object usable.

The oversized grid is tested only in width: 30 dots on 6 x 5 fail at "(5, 0, 0)". The same 30 dots on 5 x 6 first walk through all 25 real tiles, and character 25 is then row 5, column 0, so the message has to be "Invalid offset: (0, 5, 0)". Together the two messages pin the order of the coordinates, which a single one does less firmly. The origin is on level 0 at the corner, so offset and position agree here. After m_height goes back to 5, a text of 25 characters must load and save unchanged, because load replaces all regions.

For lists, 62 regions is the first size that is refused. The full 8 x 8 level gives 64, and I expect the same message for it, so that the limit is not tested at one size alone. The more interesting case is setList. It assigns m_regions from the result of makeRegionsFromList, so an exception there comes before the assignment. The list of tiles 5, 1 and 9 must therefore still be returned by getList, and the first ten characters of save must still be ".1...0...2".

The last case concerns getList on regions that came from a text. A single region has to sit under '0', but a loaded text can name it 'O'. That is a valid letter for a region, yet not the first key of the list. The present checks already pin std::out_of_range for a gap and for a key outside the run when makeListFromRegions is called directly. I expect the same type through getList, since it simply passes m_regions on.

No production code changes, and every expected message is one that the tests already compare or that follows from the same format with other coordinates. I take load to walk row by row, as its documentation says, and the row case rests on that. I add the headers for std::exception and std::string, because the helper uses both directly. I keep the helper local to this test file, since nothing else needs it yet.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace Zarovia {
 namespace {
@@ -17,6 +19,23 @@
 using Testing::positions;
 using Testing::TileGrid;
 using Testing::xy;
+
+// The message of the std::runtime_error that action throws. Any other outcome gives a text in angle
+// brackets, so a failed comparison prints what happened and the test goes on with its next check.
+template<class Action>
+std::string runtimeErrorText(const Action& action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<not a runtime_error: ") + e.what() + ">";
+    } catch (...) {
+        return "<not a std::exception>";
+    }
+    return "<nothing thrown>";
+}
 
 TEST(MergedRegion, LoadSaveRoundTrip)
 {
@@ -39,8 +58,11 @@
     for (const std::string& text : texts) {
         // Each load replaces the regions of the one before: the fourth text leaves 25 of them, the
         // fifth just three.
-        merged.load(text, '.');
-        EXPECT_EQ(merged.save('.'), text);
+        // An exception names the text it came from and does not keep the other texts from running.
+        EXPECT_NO_THROW(merged.load(text, '.')) << "text: " << text;
+        std::string saved;
+        EXPECT_NO_THROW(saved = merged.save('.')) << "text: " << text;
+        EXPECT_EQ(saved, text);
     }
     // Each character of its own is a region.
     EXPECT_EQ(merged.m_regions.size(), 3u);
@@ -65,24 +87,32 @@
     EXPECT_EQ(merged.m_regions['O'].size(), 2u);
 
     merged.m_regions = {{'A', grid.region("O........................")}, {'B', grid.region("O...O....................")}};
-    try {
-        merged.save('.');
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        // Both regions claim tile (0, 0).
-        EXPECT_STREQ(e.what(), "Regions have intersection!");
-    }
+    // Both regions claim tile (0, 0).
+    EXPECT_EQ(runtimeErrorText([&] { merged.save('.'); }), "Regions have intersection!");
+
+    // 'A' and 'C' share only the last tile, (4, 4), and 'B' stands between them in key order.
+    const MapTileRegion last = grid.region(std::string(24, '.') + "O");
+    merged.m_regions         = {{'A', last}, {'B', grid.region(".O")}, {'C', last}};
+    EXPECT_EQ(runtimeErrorText([&] { merged.save('.'); }), "Regions have intersection!");
+    // Without 'C' no tile is held twice, and the same object saves.
+    merged.m_regions.erase('C');
+    EXPECT_EQ(merged.save('.'), ".B" + std::string(22, '.') + "A");
 
     // A grid larger than the level.
-    merged.m_width = 6;
-    try {
-        // 30 characters match 6 x 5, so the length is not what fails. The sixth one has no tile,
-        // and even an empty character needs one.
-        merged.load(std::string(30, '.'), '.');
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Invalid offset: (5, 0, 0)");
-    }
+    const auto load30 = [&] { merged.load(std::string(30, '.'), '.'); };
+    merged.m_width    = 6;
+    // 30 characters match 6 x 5, so the length is not what fails. The sixth one has no tile, and
+    // even an empty character needs one.
+    EXPECT_EQ(runtimeErrorText(load30), "Invalid offset: (5, 0, 0)");
+    // They match 5 x 6 as well. Characters 0 to 24 have their tiles; character 25 starts row 5,
+    // which the level does not have.
+    merged.m_width  = 5;
+    merged.m_height = 6;
+    EXPECT_EQ(runtimeErrorText(load30), "Invalid offset: (0, 5, 0)");
+    // With the right size the same object loads again.
+    merged.m_height = 5;
+    merged.load("OO" + std::string(23, '.'), '.');
+    EXPECT_EQ(merged.save('.'), "OO" + std::string(23, '.'));
 
     EXPECT_THROW(merged.initFromTileContainer(&grid.m_container, 1), std::out_of_range);
 }
@@ -116,12 +146,9 @@
     EXPECT_EQ(MergedRegion::makeListFromRegions(regions), first61);
 
     std::vector<MapTileRegion> first62(list.begin(), list.begin() + 62);
-    try {
-        MergedRegion::makeRegionsFromList(first62);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Too many segments to pack to string");
-    }
+    EXPECT_EQ(runtimeErrorText([&] { MergedRegion::makeRegionsFromList(first62); }), "Too many segments to pack to string");
+    // The whole level, 64 regions, is refused in the same way.
+    EXPECT_EQ(runtimeErrorText([&] { MergedRegion::makeRegionsFromList(list); }), "Too many segments to pack to string");
 
     // Two regions must sit under '0' and '1'; a gap or a key outside the run throws.
     EXPECT_THROW(MergedRegion::makeListFromRegions({{'0', list[0]}, {'2', list[2]}}), std::out_of_range);
@@ -135,6 +162,15 @@
     EXPECT_EQ(merged.getList(), (std::vector<MapTileRegion>{list[5], list[1], list[9]}));
     // Tile 5 came first in the list and gets '0', tile 1 gets '1' and tile 9 gets '2'.
     EXPECT_EQ(merged.save('.').substr(0, 10), ".1...0...2");
+
+    // A list that is too long leaves the regions of the last good one in place.
+    EXPECT_EQ(runtimeErrorText([&] { merged.setList(first62); }), "Too many segments to pack to string");
+    EXPECT_EQ(merged.getList(), (std::vector<MapTileRegion>{list[5], list[1], list[9]}));
+    EXPECT_EQ(merged.save('.').substr(0, 10), ".1...0...2");
+
+    // A text may name its only region 'O', but a list of one region needs it under '0'.
+    merged.load("O" + std::string(63, '.'), '.');
+    EXPECT_THROW(merged.getList(), std::out_of_range);
 }
 
 }
